The customer picker tests can only run against voucher 1, because the fixture fixes its voucher dataset to that row, and its customer fields are already filled in. The ordinary case, fetching a customer into an invoice that has none yet, is therefore untested. Let a test say which voucher is current, with voucher 1 as the default. Cover voucher 4, which has no customer: OK fills it and a save stores it without touching voucher 1, and Esc or Avbryt leaves it empty and out of edit. For both vouchers, also check that dropping the edit after OK restores the old fields.

The Kontakter constructor opens `bilag` with the literal filter "FakturaID = 1", so the fixture has exactly one possible current voucher. The only thing a test can vary at construction is the list of categories. Whatever a test does with the picker, the result lands in the same row.

That row already has a customer. `kForOk` shows that all six fields of voucher 1 hold text before any pick, including "Bakgården" in Adresse2. This makes it a good start for proving that old values are replaced, but it says nothing about a voucher whose customer fields are empty. Fetching a customer into an invoice that has none yet is probably the most common use of the picker, so it deserves a test of its own.

The data for this exists already. The invoice fixture inserts voucher 4 with a number, dates and payment terms, but it names none of the customer columns. A null field reads as an empty string through `asString()`, so `felter()` gives "|||||" for that voucher: six empty strings with five separators. I name that string `kUtenKunde` beside `kForOk`, so the tests can compare against it in the same way.

The smallest way to reach voucher 4 is a second constructor parameter, `fakturaID`, with 1 as its default. Existing uses of the fixture keep compiling and keep their voucher. I considered a method that moves an open dataset to another voucher, but it would have to change the filter after the dataset is open, and the tests would then depend on reopening behaviour that has nothing to do with the picker. Setting the filter once, before `open()`, keeps the present order of calls.

Because the categories come first in the parameter list, a test that wants another voucher must also pass categories. Repeating the three names in each such test would be awkward, and the ids 1, 2 and 3 depend on their order. I therefore move the default list into `kStandardKategorier`, and the comment about the ids moves with it. The constant is then both the default argument and what the new tests pass explicitly.

The new tests also need the stored row as opposed to the row in the dataset, since OK leaves the voucher in edit without posting it. `lagret()` reads the six columns straight from the table in the same order as `felter()` and joins them with the same separator. It writes NULL as an empty string, because it does not matter to these tests whether an empty Adresse2 is stored as NULL or as "". It takes the table name from `bilag.tableName()`, so the query follows the dataset.

The first new test offers two contacts, numbers 10 and 12, and picks 12. By name, "Første kunde" comes before "Siste kunde", so number 12 is not on the first row, and a picker that always copied the first row would fail here. With the present filter the pick can only go into voucher 1. With `fakturaID` 4 the fields go from "|||||" to "12|Siste kunde|Vei 2||5003|BERGEN". The empty part in the middle is Adresse2, for which the contact has no text.

Before the post, `lagret(4)` must still give `kUtenKunde`, which shows that OK alone stores nothing. After `k.bilag.post()` it must give the picked contact, while `lagret(1)` must still give `kForOk`. The last check matters because the table holds both vouchers, and a write that reached the wrong row would otherwise go unnoticed. The payment terms "Omgående" and the due date 2 April 2024 are checked too, since choosing a customer should not alter either of them.

The second new test looks at the opposite ending: the user presses OK and then drops the edit. It runs for voucher 1 and for voucher 4. For voucher 1 the fields become "10|Første kunde|Vei 1||0150|OSLO" and must return to `kForOk`, including the second address line that the pick emptied. For voucher 4 they must return to `kUtenKunde`. In both cases the dataset must be out of edit and the stored row must be the old one.

The third new test closes the picker with Esc and then, in a fresh picker, with the Avbryt button, both on voucher 4. Checking the fields alone would be weak here, because a picker that called `edit()` and then wrote nothing would still show "|||||". The test therefore also checks that `isEditing()` is false after each of the two ways out.

Choosing a contact by its number and pressing OK happens in two of these tests, so I put it in `velgKontakt()`. It asserts that `locate()` finds the number before it clicks. A failed assertion there leaves only the helper and not the test, but OK is then never pressed, so the checks on the fields that follow fail as well and the cause is reported first.

I leave out a voucher number that does not exist. What OK should do with an empty voucher dataset is a separate question about the picker, and I would have to check its behaviour before pinning anything down. The header comment and the comment above the struct both say that voucher 1 is the voucher in use, which stops being the whole truth, so both are reworded to mention the choice.

@@ -1,11 +1,12 @@
 /*
  * Tests the customer picker that lists contacts from Tavlund Total's register by category and, on
- * OK, copies one contact into the six customer fields of invoice voucher 1. Each test builds a
+ * OK, copies one contact into the six customer fields of an invoice voucher. That is voucher 1
+ * unless the test names another, such as voucher 4, which has no customer yet. Each test builds a
  * Kontakter fixture, adds categories and contacts, calls start() to connect the module, and then
  * opens the picker through picker(), which shares the fixture's voucher dataset and its editing
  * flag. The tests check what the grid and category box show, and compare the voucher's fields with
- * kForOk to show whether anything was written. They also check the voucher's edit state and which
- * messages the scripted dialog service collected.
+ * kForOk (voucher 1) or kUtenKunde (voucher 4) to show whether anything was written. They also
+ * check the voucher's edit state and which messages the scripted dialog service collected.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 
 namespace {
 
+// The categories a fixture has unless a test gives its own. They are added in this order, so the
+// tests refer to Leverandører, kunder and Andre by the ids 1, 2 and 3.
+const QStringList kStandardKategorier = {"Leverandører", "kunder", "Andre"};
+
 // Tavlund Total installed with its contact register, Devared's module connected to it, and an
-// invoice database whose voucher 1 is the current voucher.
+// invoice database with one current voucher, voucher 1 unless the test names another.
 struct Kontakter {
   // Gives the fixture its own machine folder; the constructor points the program file into it
   // before Tavlund Total is installed there.
@@ -57,15 +62,14 @@
   bool tilkoblet = false;
   std::unique_ptr<TDBModule> module;
 
-  // The default categories are added in this order, so the tests refer to Leverandører, kunder and
-  // Andre by the ids 1, 2 and 3.
-  explicit Kontakter(const QStringList& kategorier = {"Leverandører", "kunder", "Andre"}) {
+  // `fakturaID` is the voucher the picker writes into.
+  explicit Kontakter(const QStringList& kategorier = kStandardKategorier, int fakturaID = 1) {
     ::machine::setProgramFileForTesting(machine.path("devared/devared"));
     total.install(machine);
     for (const QString& k : kategorier) total.addKategori(k);
-    // Limits the voucher dataset to the row with FakturaID 1, which felter() and the tests read.
+    // Limits the voucher dataset to the one row that felter() and the tests read.
     bilag.setTableName("Devared", "FakturaID");
-    bilag.setFilter("FakturaID = 1");
+    bilag.setFilter(QString("FakturaID = %1").arg(fakturaID));
     bilag.setFiltered(true);
     bilag.open();
   }
@@ -100,6 +104,13 @@
       v << bilag.fieldByName(f).asString();
     return v.join('|');
   }
+  // The same six fields as the table stores them for a voucher, NULL as an empty text.
+  QString lagret(int fakturaID) const {
+    const QString sql = QString("SELECT KundeNr, Kunde, Adresse1, Adresse2, PostNr, Sted FROM %1 WHERE FakturaID = %2")
+                            .arg(bilag.tableName())
+                            .arg(fakturaID);
+    return rader(*faktura.db, sql, {}, "").join('\n');
+  }
 };
 
 // Reads column 1 of every grid row. The column titles checked in the first test put the name in
@@ -129,6 +140,16 @@
 // The six fields as voucher 1 holds them before any pick. A test that still sees this string after
 // OK has proved that nothing was written.
 const QString kForOk = "100|Ola Nordmann|Storgata 1|Bakgården|0150|OSLO";
+
+// An invoice voucher that names no customer, and its six fields before any pick.
+const int kBilagUtenKunde = 4;
+const QString kUtenKunde = "|||||";
+
+// Chooses the contact with this customer number and presses OK.
+void velgKontakt(TfrmTLTKundevalg& p, const QString& kundenr) {
+  ASSERT_TRUE(p.qryKunder->locate("kundenr", kundenr));
+  p.findChild<QPushButton*>("BitBtn2")->click();
+}
 
 // kunder and andre are category ids. The first contact is linked to kunder twice, which gives it
 // two grid rows.
@@ -168,6 +189,45 @@
   EXPECT_TRUE(k.dialogs.texts().isEmpty()) << k.dialogs.texts().join('|').toStdString();
 }
 
+// The contact chosen is not on the first row. The post stands for the save command.
+TEST(TLTKundevalg, OkFillsAVoucherWithoutACustomerAndThePostStoresIt) {
+  Kontakter k{kStandardKategorier, kBilagUtenKunde};
+  k.total.addKontakt(fixtures::kontakt("Første kunde", "10", "Vei 1", "0150", "OSLO"), {2});
+  k.total.addKontakt(fixtures::kontakt("Siste kunde", "12", "Vei 2", "5003", "BERGEN"), {2});
+  k.start();
+  ASSERT_EQ(k.felter(), kUtenKunde);
+  auto p = k.picker();
+  velgKontakt(*p, "12");
+  EXPECT_FALSE(p->isVisible());
+  const QString valgt = "12|Siste kunde|Vei 2||5003|BERGEN";
+  EXPECT_EQ(k.felter(), valgt);
+  EXPECT_EQ(k.bilag.fieldByName("BetalingsBet").asString(), "Omgående");
+  EXPECT_EQ(k.bilag.fieldByName("Forfall").asDate(), QDate(2024, 4, 2));
+  EXPECT_EQ(k.lagret(kBilagUtenKunde), kUtenKunde);
+
+  k.bilag.post();
+  EXPECT_EQ(k.lagret(kBilagUtenKunde), valgt);
+  EXPECT_EQ(k.lagret(1), kForOk);
+}
+
+// OK only edits the voucher, so dropping that edit brings back what it held before.
+TEST(TLTKundevalg, DroppingTheEditAfterOkRestoresTheFields) {
+  for (const int id : {1, kBilagUtenKunde}) {
+    SCOPED_TRACE(id);
+    const QString forOk = id == 1 ? kForOk : kUtenKunde;
+    Kontakter k{kStandardKategorier, id};
+    k.total.addKontakt(fixtures::kontakt("Første kunde", "10", "Vei 1", "0150", "OSLO"), {2});
+    k.start();
+    auto p = k.picker();
+    velgKontakt(*p, "10");
+    EXPECT_EQ(k.felter(), "10|Første kunde|Vei 1||0150|OSLO");
+    k.bilag.cancel();
+    EXPECT_FALSE(k.bilag.isEditing());
+    EXPECT_EQ(k.felter(), forOk);
+    EXPECT_EQ(k.lagret(id), forOk);
+  }
+}
+
 // Category 2 is kunder, so Andre has no contacts. OK on the empty list leaves the picker open,
 // does not write, and does not put the voucher in edit.
 TEST(TLTKundevalg, ACategoryWithoutContactsShowsNothingAndOkWritesNothing) {
@@ -253,6 +313,25 @@
     EXPECT_TRUE(k.dialogs.texts()[0].startsWith("TfrmTLTKundevalg::BitBtn2Click: "))
         << k.dialogs.texts()[0].toStdString();
     EXPECT_EQ(k.felter(), kForOk);
+  }
+}
+
+// Neither Esc nor the Avbryt button gives the voucher a customer or puts it in edit.
+TEST(TLTKundevalg, CancelLeavesAVoucherWithoutACustomerEmpty) {
+  Kontakter k{kStandardKategorier, kBilagUtenKunde};
+  k.total.addKontakt(fixtures::kontakt("Første kunde", "10", "Vei 1", "0150", "OSLO"), {2});
+  k.start();
+  {
+    auto p = k.picker();
+    QTest::keyClick(p.get(), Qt::Key_Escape);
+    EXPECT_EQ(k.felter(), kUtenKunde);
+    EXPECT_FALSE(k.bilag.isEditing());
+  }
+  {
+    auto p = k.picker();
+    p->findChild<QPushButton*>("BitBtn1")->click();
+    EXPECT_EQ(k.felter(), kUtenKunde);
+    EXPECT_FALSE(k.bilag.isEditing());
   }
 }
 
